When an analyser result file is cut short, for example by an interrupted transfer, the refusal only says that the XML is malformed at a line and column. If the content ends with elements still open, also tell the user that the file looks incomplete and how many samples had been started, so they know to export it again.

Once the loop in interpreta ends, any reader error becomes the same refusal: "XML malformado na linha %1, coluna %2." The position comes from the QXmlStreamReader, but the kind of error is dropped. A file with a syntax mistake in the middle and a file whose second half never arrived therefore read alike. The remedies differ, though: the first points to a fault in what the analyser wrote, while the second usually only needs a fresh export or copy. The erro text is the whole message shown to the user, so the distinction belongs there.

QXmlStreamReader already separates the cases, because error() returns PrematureEndOfDocumentError when the input stops too early. I prefer that to appending errorString(), which would put the library's own wording inside a Portuguese message. I also require profundidade to be above zero, because the new sentence says that the root element was not closed. An unfinished comment after a closed root is a premature end too, and that sentence would be false for it. The existing position text stays as the start of the message, so anything that looks for it still finds it. The sample count comes from arquivo.amostras, which lets the user compare it with the run on the analyser. A small helper builds the text and keeps the end of interpreta short.

Take content that stops right after <ResultadoAnalisador versao="1"><Amostra ID="ABC000123">. Today it gives only the malformed text with line 1 and the column. With the change, the same text is followed by " O arquivo parece incompleto: termina antes de fechar <ResultadoAnalisador>. Amostras iniciadas até ali: 1." If the same content instead goes on with a mismatched </Exame>, the error is a well-formedness one and the message stays exactly as it is today.

The count covers samples started, not completed, since the last one may lack some of its exams; the wording says so. Content cut inside the root's own start tag has no open element yet, so it keeps the position alone. The file is refused in all these cases, as before. A test should pin down the cut after an Amostra with its count, the mismatched tag without the extra sentence, and the unfinished comment after a closed root, also without it.

@@ -95,6 +95,23 @@
                              .arg(QLatin1String(d.nome), elemento)
                              .arg(linha));
     return valores;
+}
+
+// The refusal text for a reader error: its position and, when the content ends with elements still
+// open, that the file looks cut short and how many samples had been started by then.
+QString motivoMalformado(const QXmlStreamReader &xml, int profundidade, int amostras)
+{
+    const QString motivo = QStringLiteral("XML malformado na linha %1, coluna %2.")
+                               .arg(xml.lineNumber())
+                               .arg(xml.columnNumber());
+    // A premature end with no element open, such as an unfinished comment after the root, gets the
+    // position alone.
+    if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || profundidade <= 0)
+        return motivo;
+    return motivo
+           + QStringLiteral(" O arquivo parece incompleto: termina antes de fechar <%1>. Amostras iniciadas até ali: %2.")
+                 .arg(kRaiz)
+                 .arg(amostras);
 }
 
 ArquivoAnalisador interpreta(const QByteArray &conteudo, const LimitesArquivoAnalisador &limites)
@@ -194,7 +211,7 @@
     }
     // Reader errors end the loop through atEnd and are reported here with the reader's position.
     if (xml.hasError())
-        throw Recusa(QStringLiteral("XML malformado na linha %1, coluna %2.").arg(xml.lineNumber()).arg(xml.columnNumber()));
+        throw Recusa(motivoMalformado(xml, profundidade, int(arquivo.amostras.size())));
     // A file of only a declaration or comments parses but has no root, so it is refused.
     if (!temRaiz)
         throw Recusa(QStringLiteral("O arquivo não tem o elemento <%1>.").arg(kRaiz));
